The Windows version reported for a Wine prefix is always NT 6.1, whatever the prefix is set to. Someone who has set their prefix to Windows XP, Windows 98 or Windows 10 still gets 6.1, so anything that shows or decides by the version works from the wrong one. Report the version recorded in the prefix's own registry files: first the named version in the user's Wine settings, then the machine's version values, including those of the older consumer family. A prefix that records no usable version should still report NT 6.1.

`PosixSystem::Version()` ignores the prefix it belongs to. It returns the constant `OsVersion{2, 6, 1}`, and the comment above it gives the reason: this is what Wine reports for a prefix unless told otherwise. The comment already names the gap. A prefix can be told otherwise, and the function never checks whether it was.

The setting is stored in the prefix's registry files, which are plain text. `system.reg` holds the machine's keys and `user.reg` holds the user's. The object already keeps `prefixRoot_`, the prefix's native folder, so both files can be reached without a new constructor argument or any change to the class declaration.

I considered an environment variable that names the version, in the same spirit as the existing lookups through `Env`. It would be shorter, but it would make the user repeat something the prefix already records, and the two could disagree. Reading the record is better, because a change made in Wine's own settings then reaches this program with no further step.

I also considered reading through `files_`. That interface speaks Windows paths, and its own description counts the hives among the machine's files outside its drives. Going through it would mean first finding a Windows name for a host file that may have none. A plain `std::ifstream` on the native path is more direct, and it does not depend on the drive mappings.

There are two sources, and their order matters. The user's `Software\Wine` key may hold a `Version` value such as `winxp`, which Wine treats as an override, so I look there first. The name has to be translated, hence a small table from names to `OsVersion`. If the name is absent or not in the table, the lookup moves on to the machine's keys instead of giving up, so an odd name does not hide a good machine value.

Within the machine's `Windows NT\CurrentVersion` key, the `CurrentVersion` text alone is not enough. From version 10 on, that text stays at 6.3 and the real numbers are in `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`. I therefore use the two numbers when both are readable, and the dotted text otherwise. The older consumer family uses a different key and value: `VersionNumber` under `Windows\CurrentVersion`. That one is read last and gives platform 1 instead of 2.

Take a prefix whose `system.reg` has `"CurrentMajorVersionNumber"=dword:0000000a`, `"CurrentMinorVersionNumber"=dword:00000000` and `"CurrentVersion"="6.3"`, with no name in the user's settings. Today `Version()` gives platform 2, version 6.1. With the new lookup, `0000000a` is parsed in base 16 as 10, and the result is platform 2, version 10.0. The 6.3 text is never consulted, because both numbers are present.

Now take a prefix set to Windows 98, with no usable values in the NT key and `"VersionNumber"="4.10.2222"` in the consumer key. Today this also comes out as platform 2, version 6.1, which is wrong even in its family. With the new lookup, the text splits at the dots into `4`, `10` and `2222`. The first two parts become major 4 and minor 10, the build is left out, and the platform is 1. That matches what the table gives for the name `win98`.

Key matching needs care. The registry files double the backslashes in key names and put a timestamp after the closing bracket, so the header line has to be compared by prefix. The constant I compare with includes the closing bracket, which keeps a subkey such as the one for `AppDefaults` under `Software\Wine` from matching. A copy of the NT key under another parent does not match either, because the comparison starts at the opening bracket. Case is ignored, since registry key and value names do not distinguish it.

Per-program overrides under `AppDefaults` stay out of scope. They are keyed by the name of a Windows executable, and the question here is what the prefix as a whole is set to.

Damaged data must not produce a made-up version. `ToNumber` accepts a part only when `std::from_chars` consumes all of it and the result is not negative, so `"6.x"` yields nothing, and so does text with no dot. When every source fails, `value_or` supplies the same 2, 6, 1 as today. That also covers a prefix folder without registry files, so a test fixture with no hive should keep its current result.

The hive is opened only if it is an ordinary file, because opening a pipe under that name could block the program. `StartupCommand` already makes the same `stat` and `S_ISREG` check inline, so I move it into a helper, `IsOrdinaryFile`, that both places use. The conditions for refusing a startup program stay the same: `stat` must succeed, the target must be a regular file, and `access` must allow execution.

Each call reads the files afresh. `KeyLines` stops at the header that follows the wanted key, so it usually reads only part of a large hive, and the version is probably asked for rarely. The files can also lag behind a running Wine session, since the server writes them out from time to time. A version changed moments ago may therefore show up only after that write, which is acceptable for a value that seldom changes.

Tests should write small `user.reg` and `system.reg` files into a temporary prefix and check the two examples above. They should also check that `winxp` in the user's settings wins over a machine value of 10.0, and that an unknown name falls through to the machine's keys. The remaining cases are a subkey header that must not be taken for the key itself, malformed numbers, and a prefix with no hive, where the last two must still give platform 2, version 6.1.

@@ -6,19 +6,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/ProgramIdentity.h"
 
 namespace quill::platform::posix {
 namespace {
+
+// The keys that tell a prefix's Windows version, as the headers in its registry files spell
+// them (backslashes doubled). The closing bracket keeps their subkeys from matching.
+constexpr std::string_view kWineKey = R"([Software\\Wine])";
+constexpr std::string_view kNtVersionKey =
+    R"([Software\\Microsoft\\Windows NT\\CurrentVersion])";
+constexpr std::string_view kConsumerVersionKey =
+    R"([Software\\Microsoft\\Windows\\CurrentVersion])";
+
+struct NamedVersion {
+  std::string_view name;
+  OsVersion version;
+};
+
+// The names Wine's own settings use for Windows versions.
+constexpr NamedVersion kNamedVersions[] = {
+    {"win11", {2, 10, 0}},    {"win10", {2, 10, 0}},  {"win81", {2, 6, 3}},
+    {"win8", {2, 6, 2}},      {"win7", {2, 6, 1}},    {"win2008r2", {2, 6, 1}},
+    {"win2008", {2, 6, 0}},   {"vista", {2, 6, 0}},   {"win2003", {2, 5, 2}},
+    {"winxp64", {2, 5, 2}},   {"winxp", {2, 5, 1}},   {"win2k", {2, 5, 0}},
+    {"nt40", {2, 4, 0}},      {"nt351", {2, 3, 51}},  {"winme", {1, 4, 90}},
+    {"win98", {1, 4, 10}},    {"win95", {1, 4, 0}},
+};
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsOrdinaryFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string Env(const char* name) {
@@ -47,6 +81,36 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The lines below one key's header in a registry file; none when the file or key is absent.
+std::vector<std::string> KeyLines(const std::string& hive, std::string_view key) {
+  std::vector<std::string> lines;
+  if (!IsOrdinaryFile(hive)) return lines;
+  std::ifstream in(hive, std::ios::binary);
+  bool inKey = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') {
+      if (inKey) break;
+      inKey = text::StartsWithNoCase(line, key);
+    } else if (inKey) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The data of a value among a key's lines, a text without its quotes; empty when absent.
+std::string ValueData(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string start = "\"" + name + "\"=";
+  for (const std::string& line : lines) {
+    if (!text::StartsWithNoCase(line, start)) continue;
+    std::string data = line.substr(start.size());
+    if (data.size() >= 2 && data.front() == '"' && data.back() == '"')
+      data = data.substr(1, data.size() - 2);
+    return data;
+  }
+  return {};
 }
 
 // The data folder of an installed tree, found from the running program wherever the tree was
@@ -62,6 +126,49 @@
   return IsFolder(folder) ? folder : std::string();
 }
 
+// The number the digits spell; empty unless the whole text is one.
+std::optional<int> ToNumber(std::string_view digits, int base) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// "dword:0000000a" as a number.
+std::optional<int> DwordNumber(const std::string& data) {
+  constexpr std::string_view kTag = "dword:";
+  if (!text::StartsWith(data, kTag)) return std::nullopt;
+  return ToNumber(std::string_view(data).substr(kTag.size()), 16);
+}
+
+// "6.1" or "4.10.2222" as a version of the given family; a build number is left out.
+std::optional<OsVersion> DottedVersion(int platformId, const std::string& data) {
+  const std::vector<std::string> parts = text::Split(data, ".");
+  if (parts.size() < 2) return std::nullopt;
+  const std::optional<int> major = ToNumber(parts[0], 10);
+  const std::optional<int> minor = ToNumber(parts[1], 10);
+  if (!major || !minor) return std::nullopt;
+  return OsVersion{platformId, *major, *minor};
+}
+
+// The Windows version a prefix is set to: the name in the user's Wine settings, else what the
+// machine's keys say; empty when neither tells one.
+std::optional<OsVersion> VersionSetIn(const std::string& prefix) {
+  const std::string name = ValueData(KeyLines(prefix + "/user.reg", kWineKey), "Version");
+  for (const NamedVersion& known : kNamedVersions)
+    if (text::EqualsNoCase(name, known.name)) return known.version;
+
+  const std::string machine = prefix + "/system.reg";
+  const std::vector<std::string> nt = KeyLines(machine, kNtVersionKey);
+  // From 10.0 on the text stays at 6.3 and these two numbers tell the version.
+  const std::optional<int> major = DwordNumber(ValueData(nt, "CurrentMajorVersionNumber"));
+  const std::optional<int> minor = DwordNumber(ValueData(nt, "CurrentMinorVersionNumber"));
+  if (major && minor) return OsVersion{2, *major, *minor};
+  if (const auto version = DottedVersion(2, ValueData(nt, "CurrentVersion"))) return version;
+  return DottedVersion(1, ValueData(KeyLines(machine, kConsumerVersionKey), "VersionNumber"));
+}
+
 }  // namespace
 
 PosixSystem::PosixSystem(std::string prefixRoot, platform::FileSystem& files,
@@ -80,8 +187,8 @@
 }
 
 OsVersion PosixSystem::Version() {
-  // What Wine reports for a prefix unless told otherwise: the NT family, 6.1.
-  return OsVersion{2, 6, 1};
+  // A prefix that records no version counts as the NT family, 6.1.
+  return VersionSetIn(prefixRoot_).value_or(OsVersion{2, 6, 1});
 }
 
 std::string PosixSystem::NativeProgramFolder() const {
@@ -115,10 +222,7 @@
 std::optional<std::string> PosixSystem::StartupCommand() {
   const std::string program =
       RealPath(startupProgram_.empty() ? "/proc/self/exe" : startupProgram_);
-  struct stat info {};
-  if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::access(program.c_str(), X_OK) != 0)
-    return std::nullopt;
+  if (!IsOrdinaryFile(program) || ::access(program.c_str(), X_OK) != 0) return std::nullopt;
   const std::string windowsProgram = files_.FromNativePath(program);
   const std::string prefix = RealPath(StripTrailingSlashes(prefixRoot_));
   if (windowsProgram.empty() || prefix.empty()) return std::nullopt;
